The AVX-512 candidate scan drops to one column at a time as soon as fewer than sixteen interior columns are left. A row narrower than 18 samples therefore gets no vector work at all, and a wider row can finish with up to fifteen scalar columns. Row ends and narrow rows should be tested in sixteen lanes too, with the same candidates in the same order and no reads beyond the row.

The loop in `scanDogRowAvx512` runs only while `x + 16 <= w - 1`, so it accepts full blocks of sixteen interior columns and nothing smaller. Whatever remains goes to `scanDogRowFrom`, which the internal header describes as the scan one column at a time. For a wide row that is a short tail, but for a row with fewer than sixteen interior columns it is the whole row. Small octaves probably produce many such rows, and `scanDogRow` picks this function by processor, apparently without looking at the width.

With w = 12 the interior columns are 1 to 10. Today the condition is 17 <= 11, the loop never starts, and all ten columns go to the scalar scan. With the new loop, `left` is 10, the mask is 0x3FF, and one block covers them. With w = 40, blocks start at 1 and 17, and columns 33 to 38 are scalar today. The new loop takes a third block at 33 with `left` equal to 6 and mask 0x3F. With w = 34 the two full blocks end exactly at column 32, so there is no partial block either way.

I considered passing the remainder to `scanDogRowAvx`, but it always starts at column 1 and would still leave up to seven scalar columns. Another option is a last full block shifted back to end at w - 2, but that retests columns already reported and cannot work when the row is narrower than one block. The comparisons here already produce mask registers, so a mask of the lanes inside the row fits naturally. The same loop body then serves full and partial blocks, and the final call to `scanDogRowFrom` is no longer needed in this function.

The loads are where care is needed. A plain sixteen-lane load near the end would read past column w - 1, so the centre and all neighbour loads must be zero-masked loads, which do not touch memory for lanes whose bit is clear. The highest live lane is column w - 2, so its right-hand neighbour is column w - 1, still inside the row. The two threshold comparisons need the mask as well: a cleared lane holds 0, which would pass a threshold of 0 and keep a block in the running for nothing. The later comparisons start from `isMax` and `isMin`, so they inherit the restriction. The ordered predicates stay, so NaN still fails every comparison, and the bits are still read from low to high, which keeps the columns increasing. For w of 2 or less the loop does not start and the function returns 0.

A test should compare this scan with the one-column scan for every width from 3 to about 50, so that each remainder occurs both alone and after full blocks. It should place extrema in columns 1 and w - 2, include NaN samples and a zero threshold, and allocate each row at exactly w samples so that a memory checker catches an overread. Such a test can run only where the processor has AVX-512.

@@ -76,23 +76,27 @@
 #undef TAVORIN_SCAN_ROW_BODY
 
 // Sixteen columns at a time with the comparisons' results in mask registers;
-// the same tests in the same order as the versions above.
+// the same tests in the same order as the versions above. The end of the row
+// (all of it when w < 18) is one more block with only the lanes of interior
+// columns switched on: the others are neither read nor reported.
 __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl"))) int scanDogRowAvx512(const pixel_t* const* rows, int w,
                                                                                   float_t threshold, int* columns) {
   const pixel_t* const c = rows[4];
   const __m512 hi = _mm512_set1_ps(threshold);
   const __m512 lo = _mm512_set1_ps(-threshold);
   int n = 0;
-  int x = 1;
-  for (; x + 16 <= w - 1; x += 16) {
-    const __m512 v = _mm512_loadu_ps(c + x);
-    __mmask16 isMax = _mm512_cmp_ps_mask(v, hi, _CMP_GE_OQ);
-    __mmask16 isMin = _mm512_cmp_ps_mask(v, lo, _CMP_LE_OQ);
+  for (int x = 1; x < w - 1; x += 16) {
+    // The lanes of columns up to w - 2; their right neighbours end at w - 1.
+    const int left = w - 1 - x;
+    const __mmask16 inside = static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1u);
+    const __m512 v = _mm512_maskz_loadu_ps(inside, c + x);
+    __mmask16 isMax = _mm512_mask_cmp_ps_mask(inside, v, hi, _CMP_GE_OQ);
+    __mmask16 isMin = _mm512_mask_cmp_ps_mask(inside, v, lo, _CMP_LE_OQ);
     if ((isMax | isMin) == 0) continue;
     for (int r = 3; r <= 5; ++r)
       for (int i = -1; i <= 1; ++i) {
         if (r == 4 && i == 0) continue;
-        const __m512 nb = _mm512_loadu_ps(rows[r] + x + i);
+        const __m512 nb = _mm512_maskz_loadu_ps(inside, rows[r] + x + i);
         isMax = _mm512_mask_cmp_ps_mask(isMax, v, nb, _CMP_GT_OQ);
         isMin = _mm512_mask_cmp_ps_mask(isMin, v, nb, _CMP_LT_OQ);
       }
@@ -100,7 +104,7 @@
     for (int r = 0; r < 9; ++r) {
       if (r == 3) r = 6;
       for (int i = -1; i <= 1; ++i) {
-        const __m512 nb = _mm512_loadu_ps(rows[r] + x + i);
+        const __m512 nb = _mm512_maskz_loadu_ps(inside, rows[r] + x + i);
         isMax = _mm512_mask_cmp_ps_mask(isMax, v, nb, _CMP_GT_OQ);
         isMin = _mm512_mask_cmp_ps_mask(isMin, v, nb, _CMP_LT_OQ);
       }
@@ -111,7 +115,7 @@
       live &= live - 1;
     }
   }
-  return n + scanDogRowFrom(rows, x, w, threshold, columns + n);
+  return n;
 }
 
 bool processorHasAvx() {
